The menu refresh GUI tests pack unrelated scenarios into two long cases: the active-window case also covers the quick view mark, the undo stack, the include option and editions, and the window list case covers cutting, replacing, ordering and overflow. One aborted assertion hides the scenarios after it and can leave window menu entries behind. Please give each of these scenarios its own case with a clean start and reliable clean-up. Also pin the limits not tested today: a title of exactly 120 characters, the step from nine to ten windows, and a way back with two places on the undo stack.

ItemsFollowTheActiveWindow starts an engine, opens the title index and three laws, and walks through a table of windows and expected items. It then carries straight on with the quick view's check mark, the undo stack, the include option, the program types and finally the state without a window. These are separate rules of the refresh, but they share one body and one name, so a failure reports the same case whichever rule broke.

WindowListEntries has the same shape. It cuts a long title, replaces an entry, checks the order, and then fills the menu with TK_MAX_MENUREG windows. It contains several fatal assertions, for example ASSERT_NE on item(6005) and ASSERT_LT on the places of two items. When one of them fires, the later parts never run, and the calls that delete the entries for 4005 and 2001 are skipped as well.

That second effect matters because the frame is built once and shared by the cases in the process. If item(6005) were null after the replacement, the entry of handle 4005 would probably stay registered in FirstWin, and whichever case ran next would start with a menu that is not empty. The window list checks rely on menuregcount and on which handles hold an item of their own, so one fault could show up as several.

The main obstacle to splitting is the set-up, because every scenario of the active-window case needs the engine and the opened lists. I move that into the fixture: start_engine makes the TextEnv, and open_laws calls it and then opens the title index and the three laws into the members titles, notes, plain and dated. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops a case whose set-up failed before it works with a negative slot.

I considered a second fixture class derived from MenuRefreshGui for the cases that need documents. It would give those cases another suite name, and googletest runs the cases of one suite together, so their order relative to the real-window case would change. Keeping everything in MenuRefreshGui avoids both effects, at the price of one explicit call at the start of each case that needs documents.

The real-window case has its own TextEnv and its own variables named titles and notes, which would hide the new members. I let it use start_engine and assign the members instead. It still opens its lists one after the other, each shortly before its window is made, so it calls start_engine and not open_laws.

The clean-up goes into TearDown, which googletest runs even after a fatal assertion in the body. The fixture records each handle passed to add_entry and forgets it in delete_entry, and TearDown deletes the handles that are left. It iterates over a copy of the set, because delete_entry erases from the set itself. When an engine was started, TearDown also resets quickview_handle and refreshes the menus for no window while the engine is still alive, since env is only destroyed with the fixture object. Without a frame it returns at once.

The quick view, include and edition scenarios keep their checks unchanged. The case for no window activates the law with footnotes first and expects 1031 to be enabled. Otherwise, in a case of its own, the later check that 1031 is greyed could pass without the refresh having done anything.

The undo scenario today pushes one place, sees 10591 enabled, pops the place and sees it greyed. That cannot tell "the stack holds a place" from "nothing has been popped yet". I check that 10591 is greyed before any push, then push a place in notes and one in dated. After the first getundo, which must answer kind 1 and the handle of dated, one place remains and 10591 must still be enabled. After the second it must be greyed.

For titles, app/menurefresh.h says that one of more than 120 characters is cut to 119 in the caller's buffer. The present case passes 121 characters and finds 119. An implementation that cut from 120 characters upwards would give the same 119 and go unnoticed. The new case also passes exactly 120 characters and expects 120 back, while 121 still gives 119. I check only the buffer for the 120-character title, because the header makes a promise about the buffer and not about the widget's label.

For the number of windows, the present lines go past the limit to TK_MAX_MENUREG and then back to none. They show that handles 2100 to 2108 get items, but not that nine windows do without the window dialog's item. The new case adds 2100 to 2108 and expects MENULST_MOREWINDOWS to be absent. It then adds 2109, and now that item must exist while 2109 has none of its own.

The same case then combines two documented rules: a replaced entry goes to the end, and the first nine windows have items. With ten windows, adding 2100 again under another title must put it behind the dialog's item and bring 2109 into the menu. Deleting 2100 leaves nine windows, so the dialog's item must go and 2101 to 2109 must all have their own.

For the registration count I keep the way the present code measures it. It takes menuregcount with one entry in the menu and expects one less at the end. I do not compare with the count before the first entry, because the first entry might register something that stays, and these lines do not settle that. The case with many windows therefore adds and deletes one entry first to get its reference value.

add_entry takes a std::string, copies it into a writable buffer and returns what the call left there, because MenuLstAddMenuWindowName may shorten its argument. Both helpers expect 0, as the header promises, so calls whose result is ignored today are checked too. The strlen call goes, and cstring with it, while unique_ptr needs memory. ItemsFollowTheActiveWindow and RealWindowsSetTheMenusWhenShown keep their names, but WindowListEntries gives way to five cases, so any test filter that uses that name still has to be checked.

@@ -8,7 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +56,58 @@
     undo_init();
   }
 
+  // Takes away what the case left behind, also when an assertion ended it
+  // early: its entries in the window menu, and the menu state of its lists,
+  // which go with the engine.
+  void TearDown() override {
+    if (!FirstWin) return;
+    for (int handle : std::set<int>(entries)) delete_entry(handle);
+    if (env) {
+      quickview_handle = -1;
+      menulst_frissit(0, -1);
+    }
+    xttest::settle();
+  }
+
+  // An engine on the three laws, for the rest of the case. Call it and
+  // open_laws under ASSERT_NO_FATAL_FAILURE.
+  void start_engine() {
+    env.reset(new xtenv::TextEnv(xtenv::one_db(laws())));
+    ASSERT_TRUE(env->ok) << env->error;
+  }
+
+  // The engine with the title index and each law open as lists, without
+  // windows.
+  void open_laws() {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    titles = xl_cimmut_open(env->dbase(1), 0);
+    ASSERT_GE(titles, 0);
+    notes = env->open(0, 0);
+    ASSERT_GE(notes, 0);
+    plain = env->open(0, 1);
+    ASSERT_GE(plain, 0);
+    dated = env->open(0, 2);
+    ASSERT_GE(dated, 0);
+  }
+
+  // Gives a window its entry in the window menu; the title as the call left
+  // it in the buffer.
+  std::string add_entry(int handle, const std::string& title) {
+    std::vector<char> buf(title.begin(), title.end());
+    buf.push_back(0);
+    entries.insert(handle);
+    EXPECT_EQ(MenuLstAddMenuWindowName(handle, buf.data()), 0) << handle;
+    return buf.data();
+  }
+  void delete_entry(int handle) {
+    EXPECT_EQ(MenuLstDeleteMenuWindowName(handle), 0) << handle;
+    entries.erase(handle);
+  }
+
+  std::unique_ptr<xtenv::TextEnv> env;
+  int titles = -1, notes = -1, plain = -1, dated = -1;  // list slots
+  std::set<int> entries;  // handles with an entry in the window menu
+
   // Activates a window as the toolkit does: its procedure gets the notice.
   void activate(int kind, int slot) {
     int handle = mt_to_handle(slot, kind);
@@ -116,14 +168,7 @@
 }
 
 TEST_F(MenuRefreshGui, ItemsFollowTheActiveWindow) {
-  xtenv::TextEnv env(xtenv::one_db(laws()));
-  ASSERT_TRUE(env.ok) << env.error;
-  int titles = xl_cimmut_open(env.dbase(1), 0);
-  ASSERT_GE(titles, 0);
-  int notes = env.open(0, 0), plain = env.open(0, 1), dated = env.open(0, 2);
-  ASSERT_GE(notes, 0);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(dated, 0);
+  ASSERT_NO_FATAL_FAILURE(open_laws());
 
   struct Expect {
     int command;
@@ -151,8 +196,11 @@
     activate(s.kind, s.slot);
     for (const Expect& e : s.items) EXPECT_EQ(enabled(e.command), e.on) << s.name << ": " << e.command;
   }
-
-  // The quick view's check mark follows the quick-view window.
+}
+
+// The quick view's check mark follows the quick-view window.
+TEST_F(MenuRefreshGui, QuickViewMarkFollowsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_laws());
   activate(HK_CIMMUTATO, titles);
   EXPECT_FALSE(checked(1029));
   quickview_handle = mt_to_handle(notes, HK_JOGSZAB);
@@ -165,17 +213,30 @@
   quickview_handle = -1;
   activate(HK_CIMMUTATO, titles);
   EXPECT_FALSE(checked(1029));
-
-  // The way back is offered while the undo stack holds a place.
+}
+
+// The way back is offered while the undo stack holds a place.
+TEST_F(MenuRefreshGui, WayBackFollowsTheUndoStack) {
+  ASSERT_NO_FATAL_FAILURE(open_laws());
+  activate(HK_JOGSZAB, plain);
+  EXPECT_FALSE(enabled(10591)) << "no link followed yet";
   addundoszoveg(mt_to_handle(notes, HK_JOGSZAB), 1, 0);
+  addundoszoveg(mt_to_handle(dated, HK_JOGSZAB), 1, 0);
   activate(HK_JOGSZAB, plain);
   EXPECT_TRUE(enabled(10591));
-  int h, line, name, changed;
+  int h = -1, line = -1, name = -1, changed = -1;
+  EXPECT_EQ(getundo(&h, &line, &name, &changed), 1);
+  EXPECT_EQ(h, mt_to_handle(dated, HK_JOGSZAB)) << "the newest place comes first";
+  activate(HK_JOGSZAB, plain);
+  EXPECT_TRUE(enabled(10591)) << "one place is left";
   getundo(&h, &line, &name, &changed);
   activate(HK_JOGSZAB, plain);
   EXPECT_FALSE(enabled(10591)) << "after going back along every link";
-
-  // Every include of attached material greys the single include commands.
+}
+
+// Every include of attached material greys the single include commands.
+TEST_F(MenuRefreshGui, IncludeOptionGreysTheSingleIncludes) {
+  ASSERT_NO_FATAL_FAILURE(open_laws());
   opcioinclude_radio = 1;
   activate(HK_JOGSZAB, notes);
   for (int c = 10631; c <= 10637; c++) EXPECT_FALSE(enabled(c)) << c;
@@ -183,8 +244,11 @@
   opcioinclude_radio = 0;
   activate(HK_JOGSZAB, notes);
   for (int c = 10631; c <= 10637; c++) EXPECT_TRUE(enabled(c)) << c;
-
-  // Editions: type 119 greys the text exports, 104 the keyword list.
+}
+
+// Editions: type 119 greys the text exports, 104 the keyword list.
+TEST_F(MenuRefreshGui, EditionsGreyTheirItems) {
+  ASSERT_NO_FATAL_FAILURE(open_laws());
   FuncReg.progtype = 119;
   activate(HK_CIMMUTATO, titles);
   EXPECT_FALSE(enabled(1002));
@@ -196,7 +260,13 @@
   FuncReg.progtype = 100;
   activate(HK_JOGSZAB, notes);
   EXPECT_TRUE(enabled(1082));
-
+}
+
+// The refresh for no window greys what a law text had enabled.
+TEST_F(MenuRefreshGui, NoWindowAfterALawText) {
+  ASSERT_NO_FATAL_FAILURE(open_laws());
+  activate(HK_JOGSZAB, notes);
+  EXPECT_TRUE(enabled(1031));
   menulst_frissit(0, -1);
   EXPECT_FALSE(enabled(1031));
   EXPECT_FALSE(enabled(1070));
@@ -206,10 +276,9 @@
 // each window's first showing refreshes the menus for it, and the command
 // that closes every window refreshes them for no window.
 TEST_F(MenuRefreshGui, RealWindowsSetTheMenusWhenShown) {
-  xtenv::TextEnv env(xtenv::one_db(laws()));
-  ASSERT_TRUE(env.ok) << env.error;
-  int dbase = env.dbase(1);
-  int titles = xl_cimmut_open(dbase, 0);
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  int dbase = env->dbase(1);
+  titles = xl_cimmut_open(dbase, 0);
   ASSERT_GE(titles, 0);
   int ht = mt_to_handle(titles, HK_CIMMUTATO);
   menulst_frissit(0, -1);
@@ -225,7 +294,7 @@
   xttest::settle();
   EXPECT_EQ(item(ht + 2000), nullptr);
 
-  int notes = env.open(0, 0);
+  notes = env->open(0, 0);
   ASSERT_GE(notes, 0);
   int hn = mt_to_handle(notes, HK_JOGSZAB);
   ASSERT_GE(EngineCreateJogszabWindow(notes, hn, -1, "test", 0, 0, 0), 0);
@@ -246,33 +315,36 @@
   EXPECT_EQ(item(hn + 2000), nullptr);
 }
 
-TEST_F(MenuRefreshGui, WindowListEntries) {
-  std::string longtitle(121, 'a');
-  std::vector<char> buf(longtitle.begin(), longtitle.end());
-  buf.push_back(0);
-  ASSERT_EQ(MenuLstAddMenuWindowName(4005, buf.data()), 0);
-  EXPECT_EQ(strlen(buf.data()), 119u) << "cut in the caller's buffer";
+// A title of more than 120 characters is cut to 119; one of 120 is not.
+TEST_F(MenuRefreshGui, WindowListCutsLongTitles) {
+  EXPECT_EQ(add_entry(2001, std::string(120, 'a')).size(), 120u) << "the longest title left whole";
+  EXPECT_EQ(add_entry(4005, std::string(121, 'a')).size(), 119u) << "cut in the caller's buffer";
   Widget w = item(6005);
   ASSERT_NE(w, nullptr);
   EXPECT_NE(xttest::label_of(w).find(std::string(119, 'a')), std::string::npos);
   EXPECT_EQ(xttest::label_of(w).find(std::string(120, 'a')), std::string::npos);
-
-  // A second entry for the same window replaces the first.
-  char other[] = "Másik cím";
+}
+
+// A second entry for the same window replaces the first.
+TEST_F(MenuRefreshGui, WindowListReplacesAnEntry) {
+  add_entry(4005, "Elso ablak");
   int before = FirstWin->menuregcount;
-  MenuLstAddMenuWindowName(4005, other);
+  add_entry(4005, "Másik cím");
   EXPECT_EQ(FirstWin->menuregcount, before);
   ASSERT_NE(item(6005), nullptr);
   EXPECT_NE(xttest::label_of(item(6005)).find("sik c"), std::string::npos);
-
-  char shorter[] = "Rövid";
-  MenuLstAddMenuWindowName(2001, shorter);
+  EXPECT_EQ(xttest::label_of(item(6005)).find("Elso"), std::string::npos);
+}
+
+// The same title again: the last entry keeps its item; an earlier one
+// still goes to the end.
+TEST_F(MenuRefreshGui, WindowListOrder) {
+  add_entry(4005, "Másik cím");
+  int before = FirstWin->menuregcount;
+  add_entry(2001, "Rövid");
   EXPECT_NE(item(4001), nullptr);
-
-  // The same title again: the last entry keeps its item; an earlier one
-  // still goes to the end.
   Widget last = item(4001);
-  MenuLstAddMenuWindowName(2001, shorter);
+  add_entry(2001, "Rövid");
   EXPECT_EQ(item(4001), last);
   auto place = [](Widget w) {
     WidgetList kids = nullptr;
@@ -283,32 +355,56 @@
     return -1;
   };
   ASSERT_LT(place(item(6005)), place(item(4001)));
-  MenuLstAddMenuWindowName(4005, other);
+  add_entry(4005, "Másik cím");
   ASSERT_NE(item(6005), nullptr);
   EXPECT_GT(place(item(6005)), place(item(4001)));
-  EXPECT_EQ(MenuLstDeleteMenuWindowName(4005), 0);
+  delete_entry(4005);
   EXPECT_EQ(item(6005), nullptr);
-  MenuLstDeleteMenuWindowName(2001);
+  delete_entry(2001);
   EXPECT_EQ(item(4001), nullptr);
   EXPECT_EQ(FirstWin->menuregcount, before - 1);
-
-  // Many windows: the first nine keep items of their own, the rest are
-  // behind the one item of the window dialog (1078), so the menu keeps its
-  // height; the items follow as windows go.
+}
+
+// Many windows: the first nine keep items of their own, the rest are
+// behind the one item of the window dialog (1078), so the menu keeps its
+// height; the items follow as windows go.
+TEST_F(MenuRefreshGui, WindowListOfManyWindows) {
+  add_entry(4005, "ablak");
+  int before = FirstWin->menuregcount;
+  delete_entry(4005);
   std::vector<int> added;
   for (int h = 2100; h < 2100 + TK_MAX_MENUREG; h++) {
-    char t[] = "ablak";
-    MenuLstAddMenuWindowName(h, t);
+    add_entry(h, "ablak");
     if (item(h + 2000)) added.push_back(h);
   }
   EXPECT_EQ(added, (std::vector<int>{2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108}));
   EXPECT_NE(item(MENULST_MOREWINDOWS), nullptr);
-  MenuLstDeleteMenuWindowName(2100);
+  delete_entry(2100);
   EXPECT_NE(item(2109 + 2000), nullptr) << "the tenth window moves up into the menu";
-  for (int h = 2101; h < 2100 + TK_MAX_MENUREG; h++) MenuLstDeleteMenuWindowName(h);
+  for (int h = 2101; h < 2100 + TK_MAX_MENUREG; h++) delete_entry(h);
   EXPECT_EQ(item(MENULST_MOREWINDOWS), nullptr);
   EXPECT_EQ(FirstWin->menuregcount, before - 1);
-  xttest::settle();
+}
+
+// The step from nine windows to ten and back: the window dialog's item is
+// there only while a window has no item of its own.
+TEST_F(MenuRefreshGui, WindowListTenthWindow) {
+  for (int h = 2100; h <= 2108; h++) add_entry(h, "ablak");
+  for (int h = 2100; h <= 2108; h++) EXPECT_NE(item(h + 2000), nullptr) << h;
+  EXPECT_EQ(item(MENULST_MOREWINDOWS), nullptr) << "nine windows need no dialog";
+  add_entry(2109, "tizedik");
+  EXPECT_NE(item(MENULST_MOREWINDOWS), nullptr);
+  EXPECT_EQ(item(2109 + 2000), nullptr);
+
+  // A replaced entry goes to the end, here out of the menu.
+  add_entry(2100, "megint");
+  EXPECT_EQ(item(2100 + 2000), nullptr);
+  EXPECT_NE(item(2109 + 2000), nullptr);
+  EXPECT_NE(item(MENULST_MOREWINDOWS), nullptr);
+
+  delete_entry(2100);
+  EXPECT_EQ(item(MENULST_MOREWINDOWS), nullptr);
+  for (int h = 2101; h <= 2109; h++) EXPECT_NE(item(h + 2000), nullptr) << h;
 }
 
 }  // namespace
